Several operations of the numeric core have no checks or only loose ones. The wrapping int helpers are untested, as are the generator's scaled and single-bit draws. The draw with a bound of INT_MAX is only required to be non-negative, the diagonal distance estimate is checked on one 3-4 triangle, and floor division is never tried at the int limits. A wrong weight or a truncated product could therefore pass. We want these results pinned to exact values or exact bounds, along with the even spread of the generator's low 16 bits, because game results depend on them.

The opening comment says that this suite holds golden values of the generator and the tables, plus the exactness of isqrt. That is a fair summary, and it also shows the gap: the integer helpers that the world code uses for wrapping are missing. Some of the checks that do exist accept wrong answers. I want to close both gaps without touching the production code, so every new expectation has to hold for the program as it stands.

The loosest check is the loop that calls next with INT_MAX and requires a result of at least 0. Its comment argues that a negative result would mean the scaling wrapped. That is true, but the converse does not hold: a wrapped product can also give a non-negative result. With a low half of 44893, the exact product is 44893 * 2^31 - 44893, and shifting it down by 16 gives 1471053823. If the product were cut to 32 bits, the same shift would give 32767, and the present check would accept that.

The exact result has a simple closed form. For a low half s above 0, the product is s * 2^31 - s, and the shift turns it into s * 2^15 - 1; for s equal to 0 the result is 0. I prefer this form to repeating the 64-bit multiplication in the test, because it does not copy the expression under test. The largest case, 65535 * 32768 - 1, still fits in an int, so the expectation itself does not overflow under UBSan. The existing non-negative check stays beside it.

To know s, the test needs the low half that the draw is about to use. GameRandom keeps its state in one public word, so copying it and stepping the copy gives exactly that value. The alternative is to carry a separate 64-bit reference seed through the test, but the copy is shorter, and it also exercises the property that a copied generator continues the same sequence.

The same technique covers scaled and bit. For each of 1000 positions I compare scaled(1, 4) with the low half divided by 16, and bit with whether the low half is at least 0x8000. I also compare the seeds afterwards, because a draw that advanced the state twice would return a plausible value and still desynchronise everything drawn later. That failure would probably be hard to trace from game behaviour.

Negative multipliers need fixed values, since the right shift rounds toward negative infinity and division does not. From seed 0 the first low half is 0xAF5D, which is 44893. Multiplied by 3 and shifted by 8 it gives 526, while multiplying by -3 gives -527 and not -526. A bound of -1 passed to next gives -1 for the same reason. These three literals would expose a rewrite that replaced the shift with a division.

There is also a property of the whole sequence that individual values cannot show. Modulo 65536, the recurrence has an odd increment, and its multiplier ends in 0x5D, so it is of the form 4k + 1. Such a generator has full period, which means that the low half takes each of the 65536 values once before it repeats. I collect the steps in a std::set and require each insertion to succeed. Over that same period, next(4) must return each of its four results exactly 16384 times, and the low half of the seed must come back to 0. This is exact arithmetic and not a statistical test, so there is no tolerance to choose and no flakiness.

For the wrapping helpers I choose inputs whose exact results leave the 32-bit range. Adding 1 to INT_MAX must give INT_MIN, multiplying INT_MIN by -1 must give INT_MIN again, and INT_MAX squared must give 1, because 2^62 - 2^32 + 1 leaves only its last term in the low 32 bits. For shl, the count is reduced to its low five bits, so shifting 5 by 32 returns 5 and shifting 1 by -1 acts as a shift by 31. Undefined behaviour in any of these helpers would also be reported by the sanitizer build.

The distance checks have a similar weakness to the INT_MAX loop. The estimate is the longer side plus 53 / 128 of the shorter one, but a 3-4 triangle only shows that three times the weight, divided by 128, rounds down to 1. A weight of 64 would pass as well, since 4 + 192 / 128 is also 5. With both sides at 128 the contribution equals the weight itself: the result must be 181, whereas a weight of 64 would give 192.

I add three more lengths around that one. A shorter side of 2 contributes 106 / 128, which is 0, and a side of 3 contributes 159 / 128, which is 1, so the pair pins the rounding down at the first step. The pair 1000 and 500 gives 1207. Each length is tried with the shorter side negative and on either axis. I keep these values moderate, because the extremes are already handled by the lines that follow and this table is about the weight.

For floorDiv, the four existing cases all use a divisor of 40 and small dividends. The risk lies at the limits, where the common way of adjusting a negative dividend before dividing can overflow. I check the definition directly: the quotient times b must not exceed a, and the next quotient times b must. Both products are computed in 64 bits, since INT_MIN divided by INT_MAX has the floor -2, and -2 * INT_MAX does not fit in an int. The divisors run from 1 to INT_MAX, and the dividends include both int limits as well as -b, b - 1 and b, where an off-by-one would appear.

Apart from the cases themselves, the suite needs the set header and an opening comment that mentions the wrapping arithmetic. The full-period walk makes 65536 insertions, which is small beside the isqrt loop over more than a million values. The approxDistance and floorDiv expectations rest on their documented contracts, and the remaining new ones follow directly from the inline definitions of the generator and the helpers.

@@ -1,5 +1,6 @@
-// The numeric core: golden values of the generator and the tables, and the
-// exactness of isqrt over the whole range (run under UBSan in CI).
+// The numeric core: golden values of the generator and the tables, the
+// wrapping int arithmetic, and the exactness of isqrt over the whole range
+// (run under UBSan in CI).
 #include "game/world/FixedMath.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "game/world/GameRandom.h"
 
@@ -31,9 +33,48 @@
     for (int i = 0; i < 1000; ++i) {
         // With the bound at INT_MAX the product needs more than 32 bits, so a negative result
         // would mean the scaling wrapped.
+        // For a low half s above 0 the exact result is s * 2^15 - 1; a product cut to 32 bits could
+        // not give more than 65535.
+        GameRandom twin = r;
+        const int low = twin.step();
         const int v = r.next(INT_MAX);
+        EXPECT_EQ(v, low == 0 ? 0 : low * 32768 - 1) << i;
         EXPECT_GE(v, 0);
     }
+}
+
+// scaled and bit advance the state by one step and work on that step's low half, here taken from a
+// copy of the generator.
+TEST(GameRandom, ScaledAndBitTakeOneStepEach) {
+    // From seed 0 the low half is 0xAF5D = 44893; the shift rounds toward negative infinity.
+    EXPECT_EQ(GameRandom{}.scaled(3, 8), 526);
+    EXPECT_EQ(GameRandom{}.scaled(-3, 8), -527);
+    EXPECT_EQ(GameRandom{}.next(-1), -1);
+    GameRandom r;
+    for (int i = 0; i < 1000; ++i) {
+        GameRandom stepped = r;
+        GameRandom scaled = r;
+        const int low = stepped.step();
+        EXPECT_EQ(scaled.scaled(1, 4), low / 16) << i;
+        EXPECT_EQ(scaled.seed, stepped.seed) << i;
+        EXPECT_EQ(r.bit(), low >= 0x8000) << i;
+        EXPECT_EQ(r.seed, stepped.seed) << i;
+    }
+}
+
+// Modulo 65536 the recurrence has an odd increment and a multiplier of the form 4k + 1, so the low
+// half takes every value once in 65536 steps.
+TEST(GameRandom, LowHalfHasFullPeriod) {
+    GameRandom r;
+    std::set<int> seen;
+    int counts[4] = {};
+    for (int i = 0; i < 65536; ++i) {
+        GameRandom twin = r;
+        ++counts[twin.next(4)];
+        ASSERT_TRUE(seen.insert(r.step()).second) << i;
+    }
+    for (int c : counts) EXPECT_EQ(c, 16384);
+    EXPECT_EQ(r.seed & 0xFFFF, 0u);
 }
 
 // The table has 256 steps per turn and a flat peak of 1022 at both 63 and 64; angles of any sign
@@ -62,6 +103,19 @@
     EXPECT_EQ(FixedMath::cosine(INT_MAX), FixedMath::sine(63));
 }
 
+TEST(FixedMath, IntArithmeticKeepsTheLow32Bits) {
+    EXPECT_EQ(FixedMath::wrap(INT64_MIN), 0);
+    EXPECT_EQ(FixedMath::wrap(std::int64_t{INT_MIN} - 1), INT_MAX);
+    EXPECT_EQ(FixedMath::add(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(FixedMath::add(INT_MIN, INT_MIN), 0);
+    EXPECT_EQ(FixedMath::mul(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(FixedMath::mul(INT_MAX, INT_MAX), 1);
+    // Only the low five bits of the shift count are used: 32 shifts by 0 and -1 by 31.
+    EXPECT_EQ(FixedMath::shl(5, 32), 5);
+    EXPECT_EQ(FixedMath::shl(1, -1), INT_MIN);
+    EXPECT_EQ(FixedMath::shl(-3, 4), -48);
+}
+
 TEST(FixedMath, IsqrtIsExactOverTheWholeRange) {
     for (std::int64_t v = 0; v <= (1 << 20); ++v) {
         const std::int64_t r = FixedMath::isqrt(v);
@@ -87,6 +141,14 @@
     EXPECT_EQ(FixedMath::approxDistance(3, 4), 5);
     EXPECT_EQ(FixedMath::approxDistance(-4, -3), 5);
     EXPECT_EQ(FixedMath::approxDistance(0, -7000), 7000);
+    // The shorter side adds 53 / 128 of its length, rounded down, on either axis.
+    const struct {
+        int longer, shorter, distance;
+    } lengths[] = {{128, 128, 181}, {1000, 500, 1207}, {128, 2, 128}, {128, 3, 129}};
+    for (const auto& c : lengths) {
+        EXPECT_EQ(FixedMath::approxDistance(c.longer, -c.shorter), c.distance) << c.shorter;
+        EXPECT_EQ(FixedMath::approxDistance(-c.shorter, c.longer), c.distance) << c.shorter;
+    }
     // Extremes wrap as 32-bit ints do instead of overflowing.
     EXPECT_EQ(FixedMath::approxDistance(INT_MIN, 0), INT_MIN);
     EXPECT_NO_THROW(FixedMath::approxDistance(INT_MAX, INT_MIN));
@@ -101,6 +163,13 @@
     EXPECT_EQ(FixedMath::floorDiv(-40, 40), -1);
     EXPECT_EQ(FixedMath::floorDiv(-41, 40), -2);
     EXPECT_EQ(FixedMath::floorDiv(39, 40), 0);
+    // The definition of the floor, checked in 64 bits up to the int limits.
+    for (int b : {1, 2, 40, 256, INT_MAX}) {
+        for (int a : {INT_MIN, INT_MIN + 1, -b, -1, 0, b - 1, b, INT_MAX}) {
+            const std::int64_t q = FixedMath::floorDiv(a, b);
+            EXPECT_TRUE(q * b <= a && (q + 1) * b > a) << a << " / " << b;
+        }
+    }
 }
 
 }  // namespace
